The asset server tests leave parts of an answer unchecked. The loop over the listed files requests each one by its plain path and looks at status, type and body, but not at whether a content policy came with it. Only one script is checked for having none, and the exact policy is checked with a single script hash. I want each listed file's answer checked in full, policy included, and checked to be the same when a query or fragment follows the path. The policy should also be pinned for two hashes and for none, so that a regression there fails a test.

The loop in ServesEveryPathDecompressedWithItsType takes each entry of files(), requests f.path, and compares status, content_type and body. It never looks at r.csp. The policy is examined in DocumentPolicyIsTheConfiguredOneWithScriptSource, which compares the full text for /index.html and then expects no policy for /assets/index-O-QLG0fz.js. So the stylesheet, the font, the image and the text file could all start arriving with a policy, and neither of these tests would notice.

The second gap is the address. serve_asset is documented to ignore a query or a fragment, but the per-file loop only uses plain paths. The name QueryIsIgnoredAndUnknownPathsAreMissing speaks of the query and not of the fragment. The two can regress separately, because code that cuts at a question mark does not have to cut at a hash sign.

The third gap is the number of hashes. An AssetTable carries script_hashes as a span with one entry per script, so zero, one and several are all legitimate tables. The current policy comparison covers exactly one. A missing separator between two hashes, or a directive that vanishes when there are none, would go unseen.

The root of the first gap is that File has no way to say whether a policy is expected. I add a document member to it and set it to true for /index.html and false for the other five entries. I could derive it from the type being text/html, but then the expectation would repeat a rule that the server probably applies itself. A stated flag keeps the list as the one place where the expected answer is written down.

Since two tests now need the same comparison, I move it into a fixture method, expect_serves, which takes the file and the address to request. It keeps the three existing comparisons and adds two: csp must be present exactly when f.document is true, and for a document its text must equal the expected policy. Presence is an ASSERT_EQ, because dereferencing an empty optional on the next line would be undefined behaviour. The failure message prints the address rather than f.path, since one file is now requested under several addresses.

The expected policy text moves out of the policy test into a constant, kDocumentCsp, next to kCsp. I keep it as a full literal and do not build it by calling document_policy, because a test that computes its expectation with the code under test cannot catch a mistake in that code. The policy test still compares the same text, and its check on the script without a policy stays.

The new address test runs eight suffixes over the six files. They include a bare "?" and a bare "#", an ordinary query, an ordinary fragment, and both orders of the two together. In "#top?tab=updates" the question mark belongs to the fragment, so everything after the path must still be dropped. Two suffixes, "?next=/icon.png" and "#/icon.png", contain another known path with its own extension, which would expose a type taken from the end of the raw address.

Take "/assets/index-BfqGO_iF.css#/icon.png" as an example. The present loop never sends that request; it asks for "/assets/index-BfqGO_iF.css" and stops at the body. With the new test the request must give 200, text/css, the body "body{margin:0}" and no policy. If the type were read from the whole string, the answer would be image/png and the test would name the address. Likewise, a policy wrongly attached to the plain stylesheet path passes today, but would fail the presence comparison.

The list of misses needs the opposite side of the same rule. Ignoring a suffix also means that a known path inside it must not be found, so I put "/?/index.html" and "/#/index.html" beside the seven existing paths. Both reduce to "/", which that list already expects to be a 404 with an empty body. I extend the comment above the loop to say this, because it currently explains only exact matching, letter case and slashes.

For the hashes I write a separate test and leave SetUp alone. GoogleTest constructs a fresh fixture for each test, so adding a second hash to assets_ there does not disturb the others. The expected text is kDocumentCsp followed by a space and the second hash, which puts both hashes in the one script-src directive. For the empty case I build a small OwnedAssets with one page and no hash, and expect kCsp followed by "; script-src 'self'". I go through serve_asset in both cases, so the table's hashes are also shown to reach the response.

The expectation I am least able to derive word for word is the no-hash text. The header describes a script-src directive for the page's own origin plus the hashes, so with no hashes the origin should remain and nothing should trail it. I take the order of two hashes to be table order for a similar reason: the header passes a span and mentions no sorting. If either check failed on a first run, I would look at document_policy before touching the expectation.

I leave some things unasserted on purpose. A 404 may or may not carry a policy, and the header does not spell that out, so the misses keep their two existing checks. I also do not add a second HTML page, since whether every page counts as a document would be my inference. No new include is needed, because the new code uses only std::string, std::string_view and the helpers that this test file already uses.

@@ -20,10 +20,17 @@
     "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
     "connect-src ipc: http://ipc.localhost";
 
+// What a document is sent with: kCsp first, unchanged, then script-src with 'self' and the hash
+// added in SetUp.
+constexpr std::string_view kDocumentCsp =
+    "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
+    "connect-src ipc: http://ipc.localhost; script-src 'self' 'sha256-AbC+/9=='";
+
 struct File {
     const char* path;
     std::string content;
     const char* type;
+    bool document;  // sent with the content policy; the other files are sent without one
 };
 
 std::vector<File> files() {
@@ -32,12 +39,12 @@
     // not compare equal.
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
     return {
-        {"/index.html", "<!doctype html><title>Tovrin</title>", "text/html"},
-        {"/assets/index-O-QLG0fz.js", "console.log('page')", "text/javascript"},
-        {"/assets/index-BfqGO_iF.css", "body{margin:0}", "text/css"},
-        {"/assets/inter-latin-wght-normal-Dx4kXJAl.woff2", binary, "font/woff2"},
-        {"/icon.png", "\x89PNG" + binary, "image/png"},
-        {"/notes.txt", "plain", "application/octet-stream"},
+        {"/index.html", "<!doctype html><title>Tovrin</title>", "text/html", true},
+        {"/assets/index-O-QLG0fz.js", "console.log('page')", "text/javascript", false},
+        {"/assets/index-BfqGO_iF.css", "body{margin:0}", "text/css", false},
+        {"/assets/inter-latin-wght-normal-Dx4kXJAl.woff2", binary, "font/woff2", false},
+        {"/icon.png", "\x89PNG" + binary, "image/png", false},
+        {"/notes.txt", "plain", "application/octet-stream", false},
     };
 }
 
@@ -47,28 +54,56 @@
         for (const auto& f : files()) assets_.add(f.path, f.content);
         assets_.add_hash("'sha256-AbC+/9=='");
     }
+    // Requests address and checks each field of the answer against f. Failures print the address,
+    // since one file is requested under several.
+    void expect_serves(const File& f, const std::string& address) {
+        const auto r = serve_asset(assets_.table(), kCsp, address);
+        EXPECT_EQ(r.status, 200) << address;
+        EXPECT_EQ(r.content_type, f.type) << address;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), f.content) << address;
+        ASSERT_EQ(r.csp.has_value(), f.document) << address;
+        if (f.document) {
+            EXPECT_EQ(*r.csp, kDocumentCsp) << address;
+        }
+    }
     kelpmoor_test::OwnedAssets assets_;
 };
 
 TEST_F(AssetServer, ServesEveryPathDecompressedWithItsType) {
+    for (const auto& f : files()) expect_serves(f, f.path);
+}
+
+TEST_F(AssetServer, QueryAndFragmentLeaveEveryAnswerUnchanged) {
+    // Two of the suffixes hold another known path, whose extension must not decide the type. A
+    // question mark after "#" belongs to the fragment.
     for (const auto& f : files()) {
-        const auto r = serve_asset(assets_.table(), kCsp, f.path);
-        EXPECT_EQ(r.status, 200) << f.path;
-        EXPECT_EQ(r.content_type, f.type) << f.path;
-        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), f.content) << f.path;
+        for (const char* suffix : {"?", "?tab=updates", "?next=/icon.png", "#", "#top",
+                                   "#/icon.png", "?tab=updates#top", "#top?tab=updates"})
+            expect_serves(f, std::string(f.path) + suffix);
     }
 }
 
 TEST_F(AssetServer, DocumentPolicyIsTheConfiguredOneWithScriptSource) {
     const auto doc = serve_asset(assets_.table(), kCsp, "/index.html");
     ASSERT_TRUE(doc.csp);
-    // The configured policy comes first, unchanged; script-src follows with 'self' and the hash
-    // added in SetUp.
-    EXPECT_EQ(*doc.csp,
-              "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
-              "connect-src ipc: http://ipc.localhost; script-src 'self' 'sha256-AbC+/9=='");
+    EXPECT_EQ(*doc.csp, kDocumentCsp);
     // A script is served without a policy of its own.
     EXPECT_FALSE(serve_asset(assets_.table(), kCsp, "/assets/index-O-QLG0fz.js").csp);
+}
+
+TEST_F(AssetServer, DocumentPolicyFollowsTheNumberOfScriptHashes) {
+    // A second hash joins the first in the same directive.
+    assets_.add_hash("'sha256-Zy8/+0=='");
+    const auto two = serve_asset(assets_.table(), kCsp, "/index.html");
+    ASSERT_TRUE(two.csp);
+    EXPECT_EQ(*two.csp, std::string(kDocumentCsp) + " 'sha256-Zy8/+0=='");
+
+    // Without a hash the directive still names the page's own origin.
+    kelpmoor_test::OwnedAssets unhashed;
+    unhashed.add("/index.html", "<html>");
+    const auto none = serve_asset(unhashed.table(), kCsp, "/index.html");
+    ASSERT_TRUE(none.csp);
+    EXPECT_EQ(*none.csp, std::string(kCsp) + "; script-src 'self'");
 }
 
 TEST_F(AssetServer, QueryIsIgnoredAndUnknownPathsAreMissing) {
@@ -78,9 +113,10 @@
     // Relies on /index.html being the first entry of files().
     EXPECT_EQ(std::string(doc.body.begin(), doc.body.end()), files()[0].content);
     // Paths match exactly and by letter case: "/" does not stand for the index page, and a missing
-    // leading slash or an extra trailing one is a miss.
+    // leading slash or an extra trailing one is a miss. A known path inside a query or fragment is
+    // not looked up.
     for (const char* path : {"/", "/index.htm", "index.html", "/assets/", "/../../etc/passwd",
-                             "/INDEX.HTML", "/index.html/"}) {
+                             "/INDEX.HTML", "/index.html/", "/?/index.html", "/#/index.html"}) {
         const auto r = serve_asset(assets_.table(), kCsp, path);
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_TRUE(r.body.empty()) << path;
